The measuring tool's window tests should each start from the same window and view, but they do not. Before a test, the detail level chosen by an earlier test stays set and the places it found stay lit. So a result can depend on which tests ran before it.

A window that never appears is also handled badly. The set-up carries on with it, and later tests take it for an open one.

Every test should start with automatic detail, nothing found and the world that has a scale. A window that fails to open should stop the test that needed it and be tried afresh next time. Tests should cover the starting state and when the window is reopened.

The set-up that runs before each test is `init`. It opens the window over the world with a roads table, unchecks the measuring command, sets the zoom to 20, clears the keyboard's place focus, gives the view the focus and moves the pointer to a spot with no place. That looks like a full reset, but two pieces of view state are missing from it: the detail level and the set of found places.

Both survive because `Open` returns early when a window is already there for the same world, so the `CZerimView` is the same object from one test to the next. Whatever a test does through `SetDetailLevel` or `SearchPlaces` is still in force when the next one begins. Reusing the window is sensible, since building it means a JPEG of 3300 by 3800 pixels and a whole main window. The cost of reuse is that `init` has to undo everything a test can change.

Take a test that calls `SetDetailLevel(5)`. Under the present lines the next test starts with the zoom at 20 and a detail override of 5, so `EffectiveDetailLevel()` is 5. A test in a fresh window has no override, and the level follows from the zoom: 20 / 25, which is 0 in integer arithmetic. With the override put back to -1 in `init`, both start at 0.

The found set behaves the same way. After a search for "Orvane", the highlight holds one place, and nothing in `init` empties it. `ClearPlaceFocus` only drops the keyboard's focus, which is separate. A found place always shows, whatever its level or kind, so a leftover highlight can make a place visible in a test that never asked for it. An empty search leaves the set empty, which `PlaceOverlay.h` states outright, so `SearchPlaces(QString())` is the natural way to clear it.

Order matters a little inside `init`. A search can move the view and raise the zoom, so I clear the found set before `SetZoom(20)`. An empty search should have nothing to fly to, but with this order the zoom is right in either case. The detail level goes back to automatic just before the zoom, and the pointer still moves last, once the places are where the test will find them.

The second fault is in how `Open` reports failure. Its `QVERIFY` around `OpenMainWindow` returns from `Open` alone, not from whoever called it. In `init` the remaining lines then run against a window that never got exposed, and in `scaleReachesTheStatusBar` the test goes on to trigger the command. The first failure is recorded, but anything that fails afterwards is only noise on top of it.

It gets worse at the next test. `OpenMainWindow` assigns the frame before it waits for exposure, so after a failure `m_frame` is not null and `m_roads` already holds the requested value. The early return in `Open` then accepts that window as a good one. For example, if `Open(false)` fails, a second `Open(false)` returns at once without a complaint. With the new lines the failed window is taken down, `m_frame` is null again, and the second call builds another one.

I therefore make `Open` return a bool and have its callers verify it. `QVERIFY(Open(true))` in `initTestCase` and `init`, and `QVERIFY(Open(roads))` in the scale test, return from the function that actually needs the window. The alternative is to keep the `QVERIFY` inside and check `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. Closing the window on failure is safe for `cleanupTestCase`, because `CloseMainWindow` deletes a null frame and resets empty pointers without harm.

Another option is to drop the reuse and open a new window before each test. That would remove leftovers of every sort, but each data row would pay for the picture and the window again. Resetting two more settings is far cheaper and keeps the suite's present shape, so I stay with the shared window.

To pin the starting state down, `startsFromTheSameView` leaves something behind on purpose, calls `init()` itself and looks at the result. Its rows leave nothing, a detail level, a found place with the keyboard's focus, both together, and both in the world without a scale. Before the reset it checks that the level really is set and that the search really finds one place, so no row can pass by having dirtied nothing. Under the present `init`, the detail row would see 5 where -1 is expected, and the found row would see a highlight that is not empty. Since `init` fails by returning, the test stops if `currentTestFailed()` is true after the call.

The second test, `windowKeptForItsWorld`, covers the early return. A `QPointer` on the frame tells whether that very window is still alive, which comparing addresses could not do reliably, because a new frame may land where the old one was. `Open(true)` must keep the window, `Open(false)` must destroy it and show another, and the measuring tool must start there. The next `init` then brings back the world with the roads table, which the last row of the other test also checks through `m_roads`.

I leave the failing path of `Open` without a test of its own. Provoking a window that never gets exposed would need a platform that refuses to show it, and the suite has no dependable way to arrange that. The branch is short and can be checked by reading: one call to close, then `false`. The existing checks on clicks, keys and status texts keep their expectations, and what changes for them is only the state they start from.

@@ -30,9 +30,12 @@
 class TestMeasureWindow : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Open(true); }
+    void initTestCase() { QVERIFY(Open(true)); }
     void cleanupTestCase() { CloseMainWindow(m_world, m_app, m_frame); }
     void init();
+    void startsFromTheSameView_data();
+    void startsFromTheSameView();
+    void windowKeptForItsWorld();
     void clicksOnTheMap_data();
     void clicksOnTheMap();
     void takenBackAndEnded_data();
@@ -43,7 +46,9 @@
     void scaleReachesTheStatusBar();
 
 private:
-    void Open(bool roads);
+    // The window over a world with or without a roads table, kept when it is
+    // already open; false, and no window left, when it never got exposed.
+    bool Open(bool roads);
     CZerimView* View() const { return m_frame->View(); }
     QWidget* Map() const { return m_frame->View()->viewport(); }
     QAction* Measure() const { return m_frame->Command(ExtraCommand::Measure); }
@@ -59,8 +64,8 @@
 };
 
 // The whole picture (660 by 760 at 20 %) at the left of a wider view.
-void TestMeasureWindow::Open(bool roads) {
-    if (m_frame && roads == m_roads) return;
+bool TestMeasureWindow::Open(bool roads) {
+    if (m_frame && roads == m_roads) return true;
     CloseMainWindow(m_world, m_app, m_frame);
     m_roads = roads;
     m_store = CMemoryResourceStore();
@@ -68,17 +73,68 @@
     m_store.Add(ResType::Numeric(ResId::RT_RCDATA), ResId::IDR_PLACES,
                 TestTables::PlaceTable({{"Orvane", 10, 0, 0, 0}}));
     if (roads) m_store.Add(ResType::Numeric(ResId::RT_RCDATA), ResId::IDR_ROADS, ScaleOnly());
-    QVERIFY(OpenMainWindow(m_store, {1000, 900}, m_world, m_app, m_frame));
-}
-
+    if (OpenMainWindow(m_store, {1000, 900}, m_world, m_app, m_frame)) return true;
+    CloseMainWindow(m_world, m_app, m_frame);  // or the next call would take it for an open one
+    return false;
+}
+
+// The window is shared: whatever a test can leave in the view is undone here.
 void TestMeasureWindow::init() {
-    Open(true);
+    QVERIFY(Open(true));
     Measure()->setChecked(false);
+    View()->SearchPlaces(QString());  // nothing found; before the zoom, which a search can change
+    View()->SetDetailLevel(-1);       // automatic
     View()->SetZoom(20);
     View()->ClearPlaceFocus();
     View()->setFocus();
     QTest::mouseMove(Map(), QPoint(5, 5));  // on no place
     QTRY_VERIFY(!View()->HoveredPlace());
+}
+
+void TestMeasureWindow::startsFromTheSameView_data() {
+    QTest::addColumn<bool>("roads");  // the world left open
+    QTest::addColumn<int>("level");   // the detail level left, -1 for automatic
+    QTest::addColumn<bool>("found");  // a place left found, with the keyboard's focus
+    QTest::newRow("nothing left") << true << -1 << false;
+    QTest::newRow("a detail level left") << true << 5 << false;
+    QTest::newRow("a found place left") << true << -1 << true;
+    QTest::newRow("both left") << true << 5 << true;
+    QTest::newRow("both left, in the world without a scale") << false << 5 << true;
+}
+
+// What one test leaves in the view does not reach the next.
+void TestMeasureWindow::startsFromTheSameView() {
+    QFETCH(bool, roads);
+    QFETCH(int, level);
+    QFETCH(bool, found);
+    QVERIFY(Open(roads));
+    View()->SetZoom(45);
+    View()->SetDetailLevel(level);
+    QCOMPARE(View()->Geometry().DetailOverride(), level);
+    if (found) {
+        QCOMPARE(View()->SearchPlaces("Orvane"), 1);
+        View()->FocusNextFound(false);
+    }
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(m_roads);
+    QCOMPARE(View()->Zoom(), 20);
+    QCOMPARE(View()->Geometry().DetailOverride(), -1);
+    QCOMPARE(View()->Geometry().EffectiveDetailLevel(), 0);
+    QVERIFY(View()->Places().Highlight().IsEmpty());
+    QVERIFY(!View()->FocusedPlace());
+}
+
+// The same world keeps its window; the other one gets a window of its own.
+void TestMeasureWindow::windowKeptForItsWorld() {
+    const QPointer<CMainFrame> first(m_frame);
+    QVERIFY(Open(true));
+    QCOMPARE(first.data(), m_frame);
+    QVERIFY(Open(false));
+    QVERIFY(first.isNull());
+    QVERIFY(m_frame && m_frame->isVisible());
+    Measure()->trigger();
+    QVERIFY(View()->Measuring());
 }
 
 void TestMeasureWindow::clicksOnTheMap_data() {
@@ -198,7 +254,7 @@
     QFETCH(bool, roads);
     QFETCH(QString, first);
     QFETCH(QString, legs);
-    Open(roads);
+    QVERIFY(Open(roads));
     Measure()->trigger();
     QVERIFY2(Pane0().endsWith(first), qPrintable(Pane0()));
     ShiftClick({100, 100});
